In the fold group, clicking the picture beside a fold type does nothing, although the code's own comment says that it chooses the fold. A left click on a fold picture should act like a click on the radio button beside it, including the notification that the user changed something. The picture is the larger and more obvious target, so ignoring the click is confusing.

In buildFoldGroup each picture is a plain QLabel with a pixmap, and setBuddy ties it to its QRadioButton. The comment above that call promises that a click on the picture chooses the fold, but a buddy does not do that. QLabel uses its buddy for the keyboard mnemonic in the label's text, and a label that shows only a pixmap has no such text. A mouse press on the picture is therefore ignored by the label, and the radio button never learns of it.

The label has to handle the mouse itself. I derive a small PictureLabel from QLabel in the anonymous namespace, override its press and release handlers, and let it find its target through buddy(). The existing setBuddy call then does what its comment claims. An event filter on CardLayoutControls would also work, but it needs an override declared in the header, whereas a local class stays inside this file and needs no Q_OBJECT, because it declares no signals or slots.

The release handler calls click() rather than setChecked(true). A QButtonGroup emits idClicked only for clicks, so setChecked would move the mark without that signal. The size lines and ChangedByUser probably hang on idClicked, and the new-card dialog stores its m_userChoice from CurrentChoice(), so a silent change of fold could be lost there. For example, row 4 holds fold 5. Today a left click on its picture leaves the checked id as it was, say 0. With PictureLabel the same click checks the button with id 5, and the group emits idClicked(5). A click on the picture of the fold already chosen leaves it checked and still emits the signal, exactly as the radio button does.

The remaining cases follow the behaviour of a button. The press is accepted for the left button, and the choice is made on release, provided that the pointer is still inside the label. If the label has the picture's own size of 96 by 44, a release at (40, 20) chooses the fold, while a release at (120, 20) does not. Other mouse buttons go to QLabel as before. A disabled radio button stays unchanged, because click() has no effect on it. The button also takes keyboard focus if its focus policy includes ClickFocus, so the arrow keys continue from the fold just chosen. Testing the policy first respects platforms where radio buttons do not take focus from the mouse.

A test should send a left click to the picture in row 4 and expect SelectedFold() to be 5 and ChangedByUser to be emitted once. It should also check that a right click, and a left press released outside the label, leave the fold alone and emit nothing. Row 4 is a good choice because its fold number differs from its row number, so a mix-up between the two would show.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -27,6 +28,40 @@
 
 const QString kInch = QStringLiteral("Inch");
 const QString kCm = QStringLiteral("Cm");
+
+// A picture that passes a left click on to the button set as its buddy. QLabel itself uses the
+// buddy only for a mnemonic in its text, and a picture has no text.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        if (event->button() != Qt::LeftButton || !button) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, a release outside the picture takes the click back.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        // Not setChecked, which would not make the button group emit idClicked.
+        button->click();
+    }
+};
 
 // The paper hint beside a fold button.
 QString hintOf(int fold, CardLayoutControls::Dialog dialog)
@@ -107,7 +142,7 @@
         // The two tables are paired by row, and the fold numbers do not follow the rows: row 4 is
         // fold 5 and row 6 is fold 4.
         const int fold = kFoldOfButton[row];
-        auto* picture = new QLabel(m_foldGroup);
+        auto* picture = new PictureLabel(m_foldGroup);
         picture->setPixmap(FoldPicture::ForFold(fold));
         auto* button = new QRadioButton(dialog == Dialog::NewCard ? CardLayout::FoldLabelNewCard(fold)
                                                                   : CardLayout::FoldLabelSizeDialog(fold),
@@ -116,7 +151,7 @@
         // The fold number serves as the button's id in the group, so checkedId() gives the fold
         // and button(fold) finds its button.
         m_foldButtons->addButton(button, fold);
-        // A click on the picture chooses its fold too.
+        // A click on the picture chooses its fold too: PictureLabel hands it to the buddy.
         picture->setBuddy(button);
         grid->addWidget(picture, row, 0);
         grid->addWidget(button, row, 1);
